When the command line has a mistyped command or option, perekod-cli only repeats the word back, or lists the six commands, and leaves the user to search the help. Print a short Russian hint on standard error, between the existing complaint and the help line. It should name a closely spelled command or option of the chosen command, or the command that has the option. It should say when an option stands on the wrong side of the command name, when a command was written with dashes, and when encrypt or decrypt got a second file name. Existing messages and exit statuses stay as they are.

A parse failure today yields two lines from `Parse`: the text of `RussianParseError`, then the "справка: perekod-cli ... --help" line. The first line is accurate but passive. For an `ExtrasError` it is "неизвестные параметры или лишние аргументы: " followed by whatever `app.remaining(true)` holds, so the user learns which word was rejected and nothing about what would have been accepted.

The command side is slightly better, because the unknown command is quoted and followed by the six names. Those names are typed out by hand twice in the `RequiredError` branch, once joined by commas and once ending in " или translit". The parser already knows them, and a hint needs them as data, so I take them from `app.get_subcommands({})` in a small `CommandNames` and build both sentences from it. The order is the order in which the commands are registered, which should be the order of the present texts. A test should pin both sentences exactly.

I want the hint to be a separate complaint and not a longer first line. `RussianParseError` has a clear job, which is to name the fault from the parser's state, and scripts or tests may match its text. A new function `Hints` therefore returns zero or more sentences, and `Parse` prints them between the error and the help line. When there is nothing useful to say, the output is what it is today, and `kExitUsage` is still returned in either case.

For closeness I use edit distance with one addition: two neighbouring characters swapped count as one mistake. That matters for short names. `--form` against `--from` costs two replacements in the plain distance but one swap here, and the limit I choose is a third of the typed length, rounded down, which is 1 for four letters. Without the swap rule the most natural typo of that option would get no hint.

The limit scales with length because a fixed one misbehaves at both ends. With a flat limit of 2, a two-letter word would be close to almost any short option. With length divided by three, words of one or two letters must match exactly, three to five letters allow one mistake, and six to eight allow two.

Before comparing, `Folded` drops the leading dashes, lowers ASCII letters and turns underscores into dashes. This covers `--in_place`, `-R` for `-r`, and a long name typed with a single dash, all at distance zero. The hint always prints the real spelling from the parser, because `OptionNames` returns names with their proper dashes.

Abbreviations are the other common case, and distance does not catch them: "dec" is four letters short of "decrypt". So when no name is within the limit, `Nearest` falls back to names that begin with what was typed, provided that is at least two characters. Several names can qualify, and then I list them all joined by " или " instead of picking one. "de" gives both decrypt and detect, which is more honest than a guess.

Not every rejected option is misspelt. `--lossy` belongs to encrypt only, so with decrypt the useful answer is which command has it. `OptionHint` looks for the exact name first and tries spelling only after that fails. It also handles position: an option of the chosen command that was left unparsed must have stood before the command name, while `--version` after a command belongs to the program. Both get a sentence about where the option goes.

With no command chosen, the exact search still works. For `perekod-cli --mode koi2win a.txt` the present answer is "не указана команда: recode, encrypt, decrypt, detect, fix или translit", because the first argument begins with a dash. The new output keeps that line and adds "параметр --mode есть у команды recode". In the same situation `--detect` is recognised as a command name with dashes in front, and the hint says that the command is written without them.

Two files given to encrypt or decrypt deserve their own sentence, since people used to `cp` will type the output second. `LeftoverHint` says that the command takes one input file, and with exactly one name too many it adds that the output goes through `--output`. It leaves that addition out when `--output` is already given or when an option excluding it is given, because the advice would then lead straight to another error. It also stays silent if an unknown option is present, since the extra word may simply be that option's value.

The arguments after "--" need care. They are file names even when they begin with a dash, and as far as I know CLI11 keeps the marker itself among the remaining arguments. `Hints` therefore stops looking for options at the first "--", and `LeftoverHint` does not count it as a file. I also drop repeated hints, so writing the same wrong option twice gives one sentence.

Take `perekod-cli recod a.txt`. Today it prints the unknown-command line with "recod" in quotes, then the help line. "recod" has five letters, so the limit is 1, and "recode" is one insertion away, while no other command comes that near. The new output has the same two lines with "возможно, имелась в виду команда recode" between them. I return at once in this case, because hints about options that follow an unrecognised command would only repeat the point.

Take `perekod-cli encrypt --inplace a.txt` as the second. Today the complaint ends in "--inplace" and the user has to open the help. "inplace" has seven letters, so two mistakes are allowed, and "in-place" is one away; the added line is "возможно, имелся в виду параметр --in-place". If the word is `--zzz`, nothing is near, nothing begins with it, and the output stays at two lines.

`Joined` has to change for this, since it only knows a space. I give it a separator and a separate last separator, and pass spaces for the extras so that its result there is the same, including the old habit of putting no space after a leading empty item. Tests should cover a swapped pair, an ambiguous abbreviation, an option of another command, options on the wrong side of the command, a second file for encrypt with and without `--in-place`, dashed names after "--", and one far-off word that must produce no hint.

@@ -1,7 +1,10 @@
 // perekod-cli: the command-line companion of the recoding program. Parses the command line with
-// CLI11 (help and error texts in Russian) and runs one command; see commands.h.
+// CLI11 (help and error texts in Russian, with a hint where a wrong command line is close to a
+// right one) and runs one command; see commands.h.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -186,6 +189,18 @@
   return nullptr;
 }
 
+// The names of all commands, in their order.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* cmd : app.get_subcommands({})) names.push_back(cmd->get_name());
+  return names;
+}
+
+// True when the command line begins with a word, but not with the name of a command.
+bool CommandUnknown(const CLI::App& app, const std::vector<std::string>& args) {
+  return ChosenCommand(app) == nullptr && !args.empty() && !args[0].empty() && args[0][0] != '-';
+}
+
 // The options of the program and of the chosen command, in their order.
 std::vector<const CLI::Option*> OptionsInForce(const CLI::App& app) {
   std::vector<const CLI::Option*> options = app.get_options();
@@ -195,10 +210,87 @@
   return options;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+// The option of `app` itself (the program or one command) written `name`, dashes included.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->nonpositional() && opt->check_name(name)) return opt;
+  }
+  return nullptr;
+}
+
+// Every spelling of the options of `app` itself, with its dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// `items` with `separator` between them, but `last` before the last one.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator,
+                   std::string_view last) {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!text.empty()) text += i + 1 == items.size() ? last : separator;
+    text += items[i];
+  }
   return text;
+}
+
+// A name as Nearest compares it: no leading dashes, ASCII letters small, '_' as '-'.
+std::string Folded(std::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many typing mistakes turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the beginnings of `a` of i - 2, i - 1 and i characters.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Those of `names` that `typed` may stand for: the ones with the fewest mistakes, at most one for
+// every three characters typed; when there are none, the ones that begin with `typed` (two
+// characters or more).
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string given = Folded(typed);
+  std::vector<std::string> nearest;
+  if (given.empty()) return nearest;
+  std::size_t fewest = given.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = Mistakes(given, Folded(name));
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty() || given.size() < 2) return nearest;
+  for (const std::string& name : names) {
+    if (Folded(name).starts_with(given)) nearest.push_back(name);
+  }
+  return nearest;
 }
 
 // The first given option that excludes another given one, with it (as CLI11 finds the pair).
@@ -230,11 +322,12 @@
 // The Russian text of a parse error. Its subject (the unexpected arguments, the missing option,
 // the excluded pair) is read from the parser's state, never from CLI11's English message, so a
 // new CLI11 cannot change what the user reads; only an error of an unforeseen kind passes that
-// message on. `args`: the command line without the program's name.
+// message on. What the user may have meant is not said here but by Hints. `args`: the command
+// line without the program's name.
 std::string RussianParseError(const CLI::ParseError& e, const CLI::App& app,
                               const std::vector<std::string>& args) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    return "неизвестные параметры или лишние аргументы: " + Joined(app.remaining(true));
+    return "неизвестные параметры или лишние аргументы: " + Joined(app.remaining(true), " ", " ");
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     for (const CLI::Option* opt : OptionsInForce(app)) {
@@ -242,11 +335,11 @@
         return "не указан обязательный параметр " + opt->get_name();
       }
     }
-    if (ChosenCommand(app) == nullptr && !args.empty() && !args[0].empty() && args[0][0] != '-') {
+    if (CommandUnknown(app, args)) {
       return "неизвестная команда \"" + args[0] +
-             "\"; команды: recode, encrypt, decrypt, detect, fix, translit";
-    }
-    return "не указана команда: recode, encrypt, decrypt, detect, fix или translit";
+             "\"; команды: " + Joined(CommandNames(app), ", ", ", ");
+    }
+    return "не указана команда: " + Joined(CommandNames(app), ", ", " или ");
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
     if (const std::optional<std::string> pair = ExcludedPair(app)) return *pair;
@@ -258,6 +351,82 @@
     return std::string("неверное число значений: ") + e.what();
   }
   return std::string("неверная командная строка: ") + e.what();
+}
+
+// A hint about `arg`, an option unknown where it stood: its right place, the commands that have
+// it, or the names it resembles; "" when there is nothing to say.
+std::string OptionHint(const CLI::App& app, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const CLI::App* chosen = ChosenCommand(app);
+  if (chosen != nullptr) {
+    // The command would have taken its own option, had it come after the command's name.
+    if (FindOption(*chosen, name) != nullptr) {
+      return "параметр " + name + " указывается после имени команды " + chosen->get_name();
+    }
+    if (FindOption(app, name) != nullptr) {
+      return "параметр " + name + " указывается до имени команды";
+    }
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* cmd : app.get_subcommands({})) {
+    if (FindOption(*cmd, name) != nullptr) owners.push_back(cmd->get_name());
+    if (chosen == nullptr && Folded(name) == cmd->get_name()) {
+      return "команда " + cmd->get_name() + " пишется без дефисов";
+    }
+  }
+  if (!owners.empty()) {
+    return "параметр " + name + (owners.size() == 1 ? " есть у команды " : " есть у команд ") +
+           Joined(owners, ", ", " и ");
+  }
+  const std::vector<std::string> names =
+      Nearest(name, OptionNames(chosen != nullptr ? *chosen : app));
+  if (names.empty()) return "";
+  return "возможно, имелся в виду параметр " + Joined(names, ", ", " или ");
+}
+
+// A hint about file names beyond the one that `cmd` takes (encrypt and decrypt; the other
+// commands take any number, so nothing is left over there); "" when none is left over.
+std::string LeftoverHint(const CLI::App& cmd) {
+  const std::vector<std::string> left = cmd.remaining();
+  const auto names = std::count_if(left.begin(), left.end(),
+                                   [](const std::string& arg) { return arg != "--"; });
+  if (names == 0) return "";
+  const std::string hint = "команда " + cmd.get_name() + " берёт один входной файл";
+  // A single name too many is likely meant as the output, unless that is settled already.
+  const CLI::Option* output = FindOption(cmd, "--output");
+  if (names > 1 || output == nullptr || output->count() > 0) return hint;
+  for (const CLI::Option* other : output->get_excludes()) {
+    if (other->count() > 0) return hint;
+  }
+  return hint + "; выходной указывается параметром --output";
+}
+
+// What the user may have meant by a command line that did not parse, a sentence each; empty when
+// nothing comes near. `args`: as for RussianParseError.
+std::vector<std::string> Hints(const CLI::App& app, const std::vector<std::string>& args) {
+  if (CommandUnknown(app, args)) {
+    const std::vector<std::string> names = Nearest(args[0], CommandNames(app));
+    if (!names.empty()) {
+      return {"возможно, имелась в виду команда " + Joined(names, ", ", " или ")};
+    }
+  }
+  std::vector<std::string> hints;
+  bool unknown_option = false;
+  for (const std::string& arg : app.remaining(true)) {
+    if (arg == "--") break;  // only file names after it, whatever they begin with
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    unknown_option = true;
+    const std::string hint = OptionHint(app, arg);
+    if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+      hints.push_back(hint);
+    }
+  }
+  // After an unknown option a name left over may be that option's value: nothing is said of it.
+  if (const CLI::App* cmd = ChosenCommand(app); cmd != nullptr && !unknown_option) {
+    const std::string hint = LeftoverHint(*cmd);
+    if (!hint.empty()) hints.push_back(hint);
+  }
+  return hints;
 }
 
 // The parsed command line: each command's options and its entry in the parser.
@@ -435,7 +604,9 @@
     Printf("%s\n", e.what());
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    Complain(RussianParseError(e, app, std::vector<std::string>(argv + 1, argv + argc)));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Complain(RussianParseError(e, app, args));
+    for (const std::string& hint : Hints(app, args)) Complain(hint);
     const CLI::App* cmd = ChosenCommand(app);
     Complain("справка: perekod-cli " + (cmd != nullptr ? cmd->get_name() + " " : "") + "--help");
     return kExitUsage;
